A presentation box whose animation carries only one of the open and close states gets stuck. With only the open state, a tap opens the box and it can never be closed again. With only the close state, it can never be opened. In that case the box should make the missing move by running the clip it has in reverse, and report Animating, Open and Closed correctly throughout. A lone clip that shares its name with the first, full clip is not to be reused this way. Boxes with both states, or with neither, must behave as they do today.

StartAnimation looks up one state by name and returns at once if the lookup gives nothing. That early return is deliberate: without a playing clip no end event would arrive, so boxState_ must not become Animating. The cost is that a box lacking one of the two tap states has a move that it can never make.

Take a box with "Take 001" and "Take 001 (open)", but without "Take 001 (close)". SetUpClips logs that the close state is not found and leaves closeClip null. After the open clip ends, boxState_ is Open. A request for the close state then finds nothing, returns, and boxState_ stays Open. Every later request ends the same way, so the box stands open for the rest of its life.

The material for the missing move is already there. Opening and closing are the same movement in two directions, and AnimationState takes a negative speed to play backwards. A state that reaches its start while playing backwards holds that pose and stops, which is exactly how a close should finish. So the box with only an open clip can close by starting that clip at its length with speed -1.

I considered setting Closed directly when the close state is missing. That would keep boxState_ moving, but the lid would still look open and the next tap would replay the opening from its first frame. I also considered building a reversed copy of the clip from its tracks. That works, but it duplicates key data for something the player does by itself.

The difficult part is knowing when a backward move is over. SetUpClips places one event, at the clip's length, carrying the clip's name. Played backwards, the clip finishes at time 0, where there is no event, so nothing would tell boxState_ that the move is over. A clip that is used backwards therefore needs a second event at time 0. It has to use kCompleteHandler as well, because the clip events, the forwarder and the controller meet only through that name.

Both ends then deliver the same message, so the string has to distinguish them. I give the event at time 0 the clip's name followed by " (start)". The existing end event keeps its string unchanged. I would rather not tell the ends apart by the event's time field, because a caller that hands AnimationCompleteHandler an event with only the string filled in would then be misread.

Each event can also fire at the wrong moment. The animation header says that a time write or Play makes the next advance fire events lying exactly at the starting time. A backward run from the clip's length therefore meets the ordinary end event first, and a forward run from 0 meets the new start event first. Taken at face value, the first would set Open just as the box begins to close, and the next tap would be handled against the wrong state.

So the handler first asks whether an event belongs to the edge where playback begins. The state's speed answers that: with a negative speed the clip's plain name marks the beginning, otherwise the string with the suffix does. Such an event is dropped before the "Finished animation" line is logged, since nothing has finished. After that check, a start event can only mean a completed backward run, so for the open clip it sets Closed and for the close clip it sets Open.

With an open clip two seconds long, the close request now sets speed -1 and time 2, plays the open state and sets Animating. The event at 2 seconds carries the plain name and is ignored because the speed is negative. When playback reaches 0, the suffixed string arrives and boxState_ becomes Closed. The next opening sets speed 1 and time 0. The event at 0 is ignored on the way out, and the one at 2 seconds sets Open as before.

One configuration has to stay out. AnimationCompleteHandler compares with mainClip first, so a tap clip that carries the full clip's name is always taken for the full clip. After a backward run, its next forward run would hit that branch at the clip's end, re-parent the prints and start the hint fade again. The lookup therefore refuses a stand-in whose clip name equals that of mainClip. Comparing names rather than pointers also covers two separate clips with one name.

The first, full animation gets no stand-in. It carries the prints out on the rig, and neither tap clip can replace that. If "Take 001" is missing, StartAnimation still returns and boxState_ keeps its value. The same holds when both tap states are missing, or when the box has no Animation at all.

For a box with all three states the effect is nil. Each lookup finds its own state, so the speed is 1 and the time is 0. No clip receives an event at 0, because SetUpClips adds one only where a stand-in is needed. The missing state is still logged by the loop, which remains useful to whoever builds the rig.

The choice of state and direction is needed in two places: when the start event is added and when a clip is started. If the two disagreed, a backward run could begin without an event to end it. I therefore keep the rule in one function that returns the state together with a backwards flag. It can be a file-local helper, as can the event name and the check for the beginning edge, so the class declaration stays as it is. StartAnimation receives the name as a const char*, so I compare its text through std::string_view rather than comparing pointers.

Tests should build a box with only the open state, run it to Open, request the close, and check Animating on the first advancing frames as well as Closed at the end. A further opening should reach Open again, which proves that speed and time are reset. The mirrored case needs the close state alone. I would also pin that a lone clip named like the full clip leaves boxState_ at Closed, and that a box with all three states gains no event at time 0.

@@ -4,12 +4,15 @@
  * texture manager already set, because it creates the inner product and finds the box parts that
  * later calls use. From then on boxState_ steers the flow: starting a clip sets Animating, and the
  * clip's end event, relayed by message, sets Open or Closed, which decides what the next tap on
- * the box does. Tick eases the size and then ticks the prints.
+ * the box does. A box that has only one of the open and close states plays that state's clip
+ * backwards for the other move; such a move is over at the clip's first frame, so the clip gets an
+ * event there as well. Tick eases the size and then ticks the prints.
  */
 #include "products/BoxedPrintsController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -22,6 +25,9 @@
 // The clip events, the forwarder and the controller meet only through this name. All of them must
 // use the same text, or the end of a clip goes unnoticed and boxState_ stays at Animating.
 constexpr char kCompleteHandler[] = "AnimationCompleteHandler";
+// Follows the clip's name in the string of the event at a clip's first frame. The event at the
+// clip's end carries the bare name, so the string tells the two ends apart.
+constexpr char kStartSuffix[] = " (start)";
 // How far the box stands behind the spot where the prints come to rest.
 constexpr float kBoxOffsetZ = 0.076f;
 // The print widths at which the box parts take their small and large shapes; UpdateBoxScale blends
@@ -42,6 +48,39 @@
     return "RaycastHit(point (" + Decimal(hit.point.x) + ", " + Decimal(hit.point.y) + ", " + Decimal(hit.point.z) +
            "), distance " + Decimal(hit.distance) + ", collider " +
            (hit.collider ? hit.collider->object().name() : std::string("none")) + ")";
+}
+
+// How the box opens or closes: the state to play, null when the box cannot make the move, and the
+// direction to play it in.
+struct BoxMove {
+    engine::AnimationState* state = nullptr;
+    bool backwards = false;
+};
+
+// The move's own state is preferred. Without it the opposite state stands in, played backwards:
+// closing is opening in reverse, and the other way round.
+BoxMove FindBoxMove(const engine::Animation& anim, const char* ownState, const char* oppositeState,
+                    const engine::AnimationClip* mainClip) {
+    if (engine::AnimationState* own = anim.GetState(ownState)) return {own, false};
+    engine::AnimationState* opposite = anim.GetState(oppositeState);
+    if (!opposite) return {};
+    // AnimationCompleteHandler takes every event with the full clip's name for the end of the full
+    // clip, so a clip of that name cannot stand in.
+    if (mainClip && opposite->clip().name() == mainClip->name()) return {};
+    return {opposite, true};
+}
+
+// The string of the event at the clip's first frame, where a backward run is over.
+std::string StartEventName(const engine::AnimationClip& clip) { return clip.name() + kStartSuffix; }
+
+// An event that lies exactly where playback starts fires too: the one at the clip's end when the
+// state runs backwards, the one at the first frame when it runs forwards. True for such an event,
+// which says nothing about the run being over.
+bool MarksBeginning(const engine::Animation* anim, const char* stateName, const std::string& eventName) {
+    const engine::AnimationState* state = anim ? anim->GetState(stateName) : nullptr;
+    if (!state) return false;
+    const bool backwards = state->speed() < 0.f;
+    return eventName == (backwards ? state->clip().name() : StartEventName(state->clip()));
 }
 
 }  // namespace
@@ -196,17 +235,38 @@
         // compares to tell the clips apart.
         state->clip().AddEvent(state->length(), kCompleteHandler, state->clip().name());
     }
+    // Only a clip that stands in for a missing one is ever played backwards, so only such a clip
+    // gets an event at its first frame. mainClip is known by now, as FindBoxMove needs it.
+    const BoxMove moves[] = {FindBoxMove(*anim, kOpenState, kCloseState, mainClip),
+                             FindBoxMove(*anim, kCloseState, kOpenState, mainClip)};
+    for (const BoxMove& move : moves) {
+        if (!move.backwards) continue;
+        engine::AnimationClip& clip = move.state->clip();
+        clip.AddEvent(0.f, kCompleteHandler, StartEventName(clip));
+    }
 }
 
 void BoxedPrintsController::StartAnimation(const char* stateName) {
     SetUpClips();
-    engine::AnimationState* state = anim ? anim->GetState(stateName) : nullptr;
-    // Without the state nothing plays, so boxState_ must keep its value: no end event would come
-    // to lead it out of Animating.
-    if (!state) return;
-    state->SetSpeed(1.f);
-    state->SetTime(0.f);
-    anim->Play(stateName);
+    if (!anim) return;
+    // Opening and closing can stand in for each other. The full clip has no opposite, so it plays
+    // from its own state or not at all.
+    const std::string_view wanted = stateName;
+    BoxMove move;
+    if (wanted == kOpenState)
+        move = FindBoxMove(*anim, kOpenState, kCloseState, mainClip);
+    else if (wanted == kCloseState)
+        move = FindBoxMove(*anim, kCloseState, kOpenState, mainClip);
+    else
+        move.state = anim->GetState(wanted);
+    // Without a state nothing plays, so boxState_ must keep its value: no end event would come to
+    // lead it out of Animating.
+    if (!move.state) return;
+    // Both values are written every time, because the last run of this state may have gone the
+    // other way.
+    move.state->SetSpeed(move.backwards ? -1.f : 1.f);
+    move.state->SetTime(move.backwards ? move.state->length() : 0.f);
+    anim->Play(move.state->name());
     boxState_ = BoxState::Animating;
 }
 
@@ -228,8 +288,12 @@
 }
 
 void BoxedPrintsController::AnimationCompleteHandler(const engine::AnimationEvent& animationEvent) {
+    // The clip's name, with kStartSuffix behind it when the event lies at the clip's first frame.
+    const std::string& clipName = animationEvent.stringParameter;
+    // The run has only just begun, so boxState_ stays at Animating until the event at the other
+    // end of the clip.
+    if (MarksBeginning(anim, kOpenState, clipName) || MarksBeginning(anim, kCloseState, clipName)) return;
     engine::Log("Finished animation");
-    const std::string& clipName = animationEvent.stringParameter;
     // The clip pointers are checked first because a state that was not found leaves its pointer
     // null.
     if (mainClip && clipName == mainClip->name()) {
@@ -248,6 +312,13 @@
         boxState_ = BoxState::Open;
     } else if (closeClip && clipName == closeClip->name()) {
         boxState_ = BoxState::Closed;
+    } else if (openClip && clipName == StartEventName(*openClip)) {
+        // Beginnings were sorted out above, so the open clip has run backwards to its first frame,
+        // where the box is shut.
+        boxState_ = BoxState::Closed;
+    } else if (closeClip && clipName == StartEventName(*closeClip)) {
+        // Likewise the close clip, whose first frame shows the open box.
+        boxState_ = BoxState::Open;
     }
 }
 
